The tests for a game's own lists only ever put one unlisted value in a record, and they look only at the list that value belongs to. A modded item can hold an unknown frame, damage type and calibre at the same time, and nothing checks that case. Please cover records with several unlisted values. Each value should get the extra entry of its own list, the other lists should not grow, and the record should be stored back unchanged. The single-value cases should check the same about the other lists, pin the value reported on refusal, and include the second drug stat.

The `unlistedValue` test builds one record per row, puts one value past the end of one list, and follows that value through refusal, display and storing. That is a sound chain for a single value. The need comes from what a row can hold: one `control`, one `lastByte`, one `width` and one `value`. No row can therefore describe a record in which two lists lack an entry at the same time.

For a modded game that combination is ordinary. A mod that adds a weapon with its own ground frame may well give it its own inventory picture and a new calibre too. `FieldValues::listsShowing` takes a whole `Decoded` and is documented to return the lists with the extra entries, in the plural, that decoding asked for. The plural is the part that the present checks never exercise.

There is a second gap in the single-value checks themselves. After `listsShowing`, the test compares `showing.count(id)` with `lists.count(id) + 1` and reads the last text of that same list. It asks nothing about the other twelve lists in `ChoiceEntries::fillOrder`. If an extra entry also landed in a second list, those two checks would still hold, and the storing check would probably not notice either, because the other fields keep their old positions.

The first stat row shows this with values. It stores 38 in `Stat1` of a drug. Today the checks confirm that the `Stat1` list gains one entry, and that its text is `[38]`. If the `Stat2` list also gained `[38]`, the row would still pass. With the new helper `extendedLists`, the result has to equal a vector holding `Stat1` alone, so a stray entry in `Stat2` fails the row.

I want `extendedLists` to walk `fillOrder` and collect each list whose count differs between the two sets. This is better than checking a few hand-picked neighbours, because it covers all thirteen lists and stays right if the array changes. It compares counts and not texts, which is enough to show which lists grew. The text of the extra entry is checked separately.

The refusal side is also thin. The present line only compares `stoppedAt` with the field. The header says that an unlisted value that stops decoding is the last of `values`, and whoever shows the record may rely on that to say which value was the trouble. I keep the comparison and add that the last value is that field, that its listing is `Unlisted`, and that its `stored` number is the one `GetField` reads from the bytes.

The negative calibre row is the interesting one for `stored`. Its bytes are FF FE, and `GetField` returns them as the signed 16-bit number -2, while the row's `value` column says 0xfffe, which is 65534. Comparing against the column would therefore be wrong. I take the number from `GetField` once, as `held`, and use it both for the refused value and for the value shown by the extra entry.

For the several-value case I prefer a new slot to more columns on `unlistedValue`. A row with five fields would need a column type that carries a list of structures, or five parallel columns, and the existing rows would become harder to read for no gain. In a plain slot, a small local table of records and their fields says the same thing directly.

The new slot needs the same three pieces of work that `unlistedValue` does inline: building a record that otherwise decodes, writing a big-endian field, and storing every shown field back. Copying them would leave two versions to keep in step, the firing effect and default ammunition bytes of a weapon among them. I move them into `recordOf`, `putField` and `storedAsShown` in the anonymous namespace, and both tests call those.

Moving the storing loop changes how a failure looks. Today `QVERIFY(stored)` fails inside the loop, and a refused `encode` fails on a line of its own. A helper that returns a value cannot use those macros sensibly, so `storedAsShown` returns nullopt in both cases and the caller verifies the optional. No condition is lost, although the failing line is less specific than before. I accept that in exchange for one shared round trip.

The first record is a weapon with five unlisted values: ground frame 250, inventory frame 400, damage type 7, calibre 19 and hold animation 13. With the strict lists, decoding has to stop at an unlisted value, and that value has to be the last one reported. I do not assert which of the five it is, because that depends on the show order, which belongs to the record layout and not to this test.

With unlisted values shown, the same weapon has to decode to the end. Five lists gain one entry each, with the texts `[250]`, `[400]`, `[7]`, `[19]` and `[13]`, and each extra position equals the old count of its list. The attack modes, the firing animation, the default ammunition, the stats and the ammunition calibre must not grow. Writing the fields in fill order lets me compare the whole vector at once.

The second record is a drug with 38 in `Stat1` and 60 in `Stat3`, and a zero in `Stat2`. The three stat lists are alike in kind, so this is where mixing them up would be easiest. Only the first and third may grow. I also add a single-value row for `Stat2`. Its last byte is 0x40, since the four-byte fields ending at 0x3c and 0x44 leave exactly the bytes 0x3d to 0x40 between them.

Both records end with the same demand as the single-value rows: every shown field, mapped back through the showing lists and encoded onto a copy, leaves the bytes equal. With several extra entries this also shows that each position maps back through its own list. The opening comment speaks of values that no list holds, and I reword it to say that there may be several at once. I also include `<optional>` and `<vector>`, as the helpers name both types in their signatures.

@@ -1,6 +1,6 @@
 // A modded game's lists without a window: reading the list files of its data
-// folder, and the values of a record that no list holds, shown as an extra
-// entry and stored back as the record held them.
+// folder, and the values of a record that no list holds, one or several at
+// once, each shown as an extra entry and stored back as the record held it.
 #include "CoreTestSupport.h"
 
 #include "catalogues/ChoiceEntries.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,62 @@
     ChoiceEntries lists = ChoiceEntries::buildWithoutMessages(BuildFrameCatalogues());
     lists.setShowsUnlistedValues(showsUnlisted);
     return lists;
+}
+
+// A zeroed record whose byte 0x23 holds the item type. A weapon gets a firing effect and default
+// ammunition that have entries.
+ProtoBuffer recordOf(int type, int length)
+{
+    QByteArray bytes(length, '\0');
+    bytes[0x23] = char(type);
+    if (type == 3) {
+        bytes[0x54] = 1;
+        bytes.replace(0x71, 4, QByteArray(4, '\xff'));
+    }
+    return ProtoBuffer(bytes);
+}
+
+// The lowest byte goes to lastByte and higher bytes go before it. For example, ground frame 250
+// sets 0x0a to 00 and 0x0b to FA.
+void putField(ProtoBuffer &buffer, int lastByte, int width, int value)
+{
+    for (int i = 0; i < width; ++i)
+        buffer.setAt(lastByte - i, quint8((value >> (8 * i)) & 0xff));
+}
+
+// The lists whose number of entries differs between lists and showing, in fill order.
+std::vector<FieldId> extendedLists(const ChoiceEntries &lists, const ChoiceEntries &showing)
+{
+    std::vector<FieldId> extended;
+    for (const FieldId id : ChoiceEntries::fillOrder) {
+        if (showing.count(id) != lists.count(id))
+            extended.push_back(id);
+    }
+    return extended;
+}
+
+// A copy of the record with every decoded field stored from what shows it. The item number is
+// skipped. Fields that are not lists give their stored value directly; list fields map their
+// position back through the showing lists, so an extra entry must map to a value too. nullopt when
+// a position stands for no value or a field cannot be stored.
+std::optional<ProtoBuffer> storedAsShown(const ProtoBuffer &buffer, ItemKind kind,
+                                         const FieldValues::Decoded &decoded, const ChoiceEntries &showing)
+{
+    std::vector<FieldValues::Change> changes;
+    for (const FieldValues::Value &shown : decoded.values) {
+        if (shown.field == FieldId::ItemNumber)
+            continue;
+        const std::optional<int> value = shown.listing == FieldValues::Listing::NotAList
+            ? std::optional(shown.stored)
+            : FieldValues::valueAt(shown.field, shown.position, showing);
+        if (!value)
+            return std::nullopt;
+        changes.push_back({shown.field, *value});
+    }
+    ProtoBuffer stored = buffer;
+    if (!FieldValues::encode(stored, kind, changes))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -159,6 +217,7 @@
         // 0xfffe fills both bytes of the field; read as a signed 16-bit number it is -2.
         QTest::newRow("negative calibre") << 3 << 0x84 << int(FieldId::WeaponCaliber) << 0x70 << 2 << 0xfffe;
         QTest::newRow("first stat") << 2 << 0x80 << int(FieldId::Stat1) << 0x3c << 4 << 38;
+        QTest::newRow("second stat") << 2 << 0x80 << int(FieldId::Stat2) << 0x40 << 4 << 45;
         QTest::newRow("third stat") << 2 << 0x80 << int(FieldId::Stat3) << 0x44 << 4 << 60;
     }
 
@@ -171,23 +230,18 @@
         QFETCH(int, width);
         QFETCH(int, value);
         const FieldId id = FieldId(control);
-        QByteArray bytes(length, '\0');
-        bytes[0x23] = char(type);
-        if (type == 3) {
-            // A firing effect and default ammunition that have entries.
-            bytes[0x54] = 1;
-            bytes.replace(0x71, 4, QByteArray(4, '\xff'));
-        }
-        // The lowest byte goes to lastByte and higher bytes go before it. For example, ground
-        // frame 250 sets 0x0a to 00 and 0x0b to FA.
-        for (int i = 0; i < width; ++i)
-            bytes[lastByte - i] = char((value >> (8 * i)) & 0xff);
-        ProtoBuffer buffer;
-        buffer.assign(bytes);
+        ProtoBuffer buffer = recordOf(type, length);
+        putField(buffer, lastByte, width, value);
         const ItemKind kind = *FieldValues::kindOf(buffer);
 
         // With the built-in lists, the unlisted value stops decoding at exactly this field.
-        QVERIFY(FieldValues::decode(buffer, kind, builtInLists(false)).stoppedAt == id);
+        const FieldValues::Decoded refused = FieldValues::decode(buffer, kind, builtInLists(false));
+        QVERIFY(refused.stoppedAt == id);
+        // The value that stops it is the last one decoded, with the number that the record holds.
+        const int held = GetField(buffer, lastByte, width);
+        QVERIFY(refused.values.back().field == id);
+        QCOMPARE(refused.values.back().listing, FieldValues::Listing::Unlisted);
+        QCOMPARE(refused.values.back().stored, held);
 
         const ChoiceEntries lists = builtInLists(true);
         const FieldValues::Decoded decoded = FieldValues::decode(buffer, kind, lists);
@@ -199,33 +253,77 @@
         QVERIFY(field != decoded.values.end());
         QCOMPARE(field->listing, FieldValues::Listing::Extra);
         QCOMPARE(field->position, lists.count(id));
+        QCOMPARE(field->stored, held);
 
         // listsShowing adds one entry per extra value. Its text is the raw stored number in
         // brackets, for example "[250]".
         const ChoiceEntries showing = FieldValues::listsShowing(lists, decoded);
         QCOMPARE(showing.count(id), lists.count(id) + 1);
+        QVERIFY(showing.extraPosition(id) == lists.count(id));
+        // No other list grows.
+        QVERIFY(extendedLists(lists, showing) == std::vector<FieldId>{id});
         QCOMPARE(showing.list(id).texts.last(), QStringLiteral("[%1]").arg(GetField(buffer, lastByte, width)));
 
-        // Every field stored from the positions that show it, the extra
-        // entry's included: the bytes stay as they were.
-        std::vector<FieldValues::Change> changes;
-        // Each decoded field is turned back into a stored value. The item number is skipped.
-        // Fields that are not lists give their stored value directly. List fields map their
-        // position back through the showing lists, so the extra entry must map to a value too.
-        for (const FieldValues::Value &shown : decoded.values) {
-            if (shown.field == FieldId::ItemNumber)
-                continue;
-            const std::optional<int> stored = shown.listing == FieldValues::Listing::NotAList
-                ? std::optional(shown.stored)
-                : FieldValues::valueAt(shown.field, shown.position, showing);
+        // Equal bytes prove that decoding and encoding round-trip the unlisted value and every
+        // other field.
+        const std::optional<ProtoBuffer> stored = storedAsShown(buffer, kind, decoded, showing);
+        QVERIFY(stored);
+        QCOMPARE(stored->bytes(), buffer.bytes());
+    }
+
+    // Unlisted values in several lists of one record. Each gets the extra entry of its own list,
+    // no other list grows, and the record is stored back byte for byte.
+    void severalUnlistedValues()
+    {
+        struct Field
+        {
+            FieldId id;
+            int lastByte;
+            int width;
+            int value;
+        };
+        struct Record
+        {
+            int type;
+            int length;
+            std::vector<Field> unlisted; // in fill order, as extendedLists gives them
+        };
+        const std::vector<Record> records = {
+            {3, 0x84,
+             {{FieldId::GroundFrame, 0x0b, 2, 250}, {FieldId::InventoryFrame, 0x37, 2, 400},
+              {FieldId::DamageType, 0x48, 1, 7}, {FieldId::WeaponCaliber, 0x70, 2, 19},
+              {FieldId::HoldAnimation, 0x3c, 1, 13}}},
+            // The second stat between them keeps a listed value.
+            {2, 0x80, {{FieldId::Stat1, 0x3c, 4, 38}, {FieldId::Stat3, 0x44, 4, 60}}},
+        };
+        for (const Record &record : records) {
+            ProtoBuffer buffer = recordOf(record.type, record.length);
+            for (const Field &field : record.unlisted)
+                putField(buffer, field.lastByte, field.width, field.value);
+            const ItemKind kind = *FieldValues::kindOf(buffer);
+
+            // The built-in lists refuse the record at the first unlisted value they meet.
+            const FieldValues::Decoded refused = FieldValues::decode(buffer, kind, builtInLists(false));
+            QVERIFY(refused.stoppedAt);
+            QVERIFY(refused.values.back().field == *refused.stoppedAt);
+            QCOMPARE(refused.values.back().listing, FieldValues::Listing::Unlisted);
+
+            const ChoiceEntries lists = builtInLists(true);
+            const FieldValues::Decoded decoded = FieldValues::decode(buffer, kind, lists);
+            QVERIFY(!decoded.stoppedAt);
+            const ChoiceEntries showing = FieldValues::listsShowing(lists, decoded);
+            std::vector<FieldId> expected;
+            for (const Field &field : record.unlisted) {
+                expected.push_back(field.id);
+                QVERIFY(showing.extraPosition(field.id) == lists.count(field.id));
+                QCOMPARE(showing.list(field.id).texts.last(), QStringLiteral("[%1]").arg(field.value));
+            }
+            QVERIFY(extendedLists(lists, showing) == expected);
+
+            const std::optional<ProtoBuffer> stored = storedAsShown(buffer, kind, decoded, showing);
             QVERIFY(stored);
-            changes.push_back({shown.field, *stored});
+            QCOMPARE(stored->bytes(), buffer.bytes());
         }
-        // The changes are encoded onto a copy. Equal bytes prove that decoding and encoding
-        // round-trip the unlisted value and every other field.
-        ProtoBuffer stored = buffer;
-        QVERIFY(FieldValues::encode(stored, kind, changes));
-        QCOMPARE(stored.bytes(), buffer.bytes());
     }
 };
 
